In full screen the mouse pointer stays on top of the picture for the whole run, even when the game is played with the keyboard, a controller or a touch screen. It then sits over the play field and distracts. The pointer should disappear once the mouse has rested for about three seconds in full screen, and return as soon as the mouse is moved, clicked or scrolled. It must stay visible in an ordinary window, while a mouse button is held and when the game loses focus, and be visible again after the platform stops.

The mouse side of the platform lives in SdlInput. Handle gathers SDL events as they arrive, and Read hands the gathered state to the input system. Neither the start of Handle nor the end of Read does anything about the visibility of the pointer. SDL shows the pointer unless it is told otherwise, so in full screen the arrow stays where the mouse was last left.

That hardly matters in a window, where the pointer belongs to the whole desktop. In full screen it matters more, because the picture is all there is and the game can be steered with arrow keys, WASD or a game controller. A player who starts the match with a click and then takes up a controller keeps an arrow over the play field until the mouse is pushed into a corner.

SdlInput is the right place for the new behaviour. It already receives the mouse events, it holds the _window pointer, and its Read is called regularly. InputSystem asks its sources once every frame, so Read can serve as the clock. The class is defined in this source file, so its additional state stays private to it and no header has to change.

I considered hiding the pointer as soon as a steering key or a pad button is pressed. That needs hooks in the key and controller handling, and it would make the pointer flicker for someone who uses the keyboard and the mouse together. It would also do nothing for touch. A rest time covers these cases with one rule, because it only asks whether the mouse itself is in use.

Three seconds is a compromise. A much shorter time would take the pointer away while a player reads a menu, and a much longer one would leave it in the picture for a good part of a match. The value is a named constant, POINTER_IDLE_SECONDS, so it can be tuned in one place. I do not make it a setting, since AppConfig is declared elsewhere and nothing here calls for one.

For the clock I add up Time::unscaledDeltaTime() in Read and do not compare timestamps. The unscaled value is necessary because the match slows down when the finger lifts, and a scaled clock would stretch the rest time with it. Adding up frame lengths also means that a period without any Read does not count as rest in itself. With timestamps, a player who returns after a minute could lose the pointer on the first frame.

Waking the pointer happens at the top of Handle, before the switch. A small test, IsMouseUse, accepts motion, button and wheel events, and rejects those whose which is SDL_TOUCH_MOUSEID. The motion case is already wary of a touch repeated as a mouse event, and the same care is needed here, or a finger could bring the arrow back. Finger events are not mouse use, so playing by touch lets the pointer go. A side button that the game has no use for still shows the pointer, which is what someone reaching for the mouse expects.

Hiding is allowed under three conditions, all checked in PointerMayHide. The window must be in full screen, it must have the input focus, and _buttons must be zero. The full-screen test uses SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the bit of ordinary full screen, so either mode counts. When any condition fails, AgePointer calls ShowPointer, which shows a hidden pointer and sets the idle time back to zero. Leaving full screen therefore needs no call of its own, because the next Read brings the pointer back.

Loss of focus needs more than that. Read would restore the pointer on its next call, but I do not want to depend on frames continuing while the application is paused, which still has to be checked in the run loop. ReleaseAll already clears _buttons and the pending masks at that moment, so it also calls ShowPointer directly.

Stop needs attention as well. Pointer visibility is a setting of SDL as a whole and not a property of one window, so destroying SdlInput with the pointer hidden could leave it hidden for a later window. I call ShowPointer just before _sdlInput.reset(). I prefer this to a destructor in SdlInput, because if Stop has been skipped, the member is probably destroyed only after the video subsystem has quit, and calling into SDL then is best avoided.

Take a full-screen run at a steady 60 frames per second, where the mouse moves once and then rests for 200 frames. Under the present lines the pointer is still visible at the end. Under the new lines each Read adds about 0.0167 to _pointerIdle. After roughly 180 Reads the sum reaches 3.0, SDL_ShowCursor(SDL_DISABLE) is called once and _pointerHidden becomes true. A single motion event after that sets _pointerIdle to 0 and _pointerHidden to false, and the pointer is back before the next Read.

Now take a player who holds the left button still for ten seconds in full screen. _buttons is 1 in every Read, so PointerMayHide returns false each time, _pointerIdle stays at 0 and the pointer remains visible. After the release the three seconds start from the beginning. In an ordinary window the result is the same for any length of rest, since the full-screen test fails. _pointerHidden is then already false, so ShowPointer returns without calling SDL.

What Read reports does not change. AgePointer runs last, after Scroll has been copied and cleared, and it only reads _buttons, so the buttons, the position and the wheel reach the game as before. The first click on a hidden pointer still counts as a click and is not swallowed to wake it. SDL also goes on delivering mouse positions while the cursor is hidden, so the position is correct when the pointer returns. Off-screen runs are unaffected, because SdlInput holds a window and none exists there.

A test with a real display should pin down the transitions. The pointer is visible just under three seconds and hidden soon after, it is shown again by motion, a button or the wheel, and it stays visible in a window or with a button held. It should also cover focus loss and Stop with the pointer hidden, using SDL_ShowCursor(SDL_QUERY) to read the state. An event marked SDL_TOUCH_MOUSEID should leave a hidden pointer hidden. Without a display such a test has to be skipped, since no SdlInput is made for an off-screen run.

@@ -4,8 +4,9 @@
  * chooses the mode, and from then on a null _window means off-screen, where steps have a fixed
  * length and no events are polled. With a window, PumpEvents hands events to HandleEvent, which
  * passes keys and controllers to their handlers and pointer events to SdlInput, where they gather
- * until Read takes a snapshot. The render and input systems belong to the world and are borrowed
- * here, so Stop must run while that world exists.
+ * until Read takes a snapshot. SdlInput also hides the mouse pointer while the mouse rests in full
+ * screen. The render and input systems belong to the world and are borrowed here, so Stop must run
+ * while that world exists.
  */
 #include "engine/SdlPlatform.h"
 
@@ -110,6 +111,8 @@
     // Any number of events may arrive between two Reads, so this gathers state instead of passing
     // events on. Positions are converted at once, with the window size of that moment.
     void Handle(const SDL_Event& e) {
+        // At once and not in the next Read, so the pointer is back with the first movement.
+        if (IsMouseUse(e)) ShowPointer();
         switch (e.type) {
         case SDL_MOUSEMOTION:
             // SDL can repeat a touch as a mouse event. Letting it through would count one finger
@@ -184,6 +187,17 @@
             f.Released = true;
         _buttons = 0;
         _unseenDown = _pendingUp = 0;
+        // Not left to the next Read, which may be a while away when the application pauses.
+        ShowPointer();
+    }
+
+    // Makes the mouse pointer visible and starts its rest time anew. SDL is called only when the
+    // pointer is hidden, so this is cheap enough for every event and every frame.
+    void ShowPointer() {
+        _pointerIdle = 0.0f;
+        if (!_pointerHidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        _pointerHidden = false;
     }
 
     // Fills out with the state since the previous Read and resets what counts per frame. Calling
@@ -208,6 +222,8 @@
         _mouseMoved = false;
         out.Scroll = _scroll;
         _scroll = {0.0f, 0.0f};
+        // Last, so that _buttons no longer holds clicks that have already ended.
+        AgePointer();
     }
 
 private:
@@ -248,7 +264,54 @@
         return {x * sx, px.y - y * sy};
     }
 
+    // How long the mouse rests in full screen before its pointer is hidden.
+    static constexpr float POINTER_IDLE_SECONDS = 3.0f;
+
+    // Whether somebody uses the mouse itself. A touch that SDL repeats as a mouse event does not
+    // count, or a finger would bring the pointer back. Any button counts, even one without an
+    // index.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+        }
+    }
+
+    // In a window the pointer belongs to the whole desktop, and without the focus the player is
+    // busy elsewhere. A held button means that the mouse is in use, even when it does not move.
+    bool PointerMayHide() const {
+        if (_buttons != 0) return false;
+        const uint32_t flags = SDL_GetWindowFlags(_window);
+        // The desktop flag contains the bit of ordinary full screen, so either mode counts.
+        return (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) && (flags & SDL_WINDOW_INPUT_FOCUS);
+    }
+
+    // Adds one frame to the rest time and hides the pointer once that is long enough. Leaving full
+    // screen with a hidden pointer shows it again here.
+    void AgePointer() {
+        if (!PointerMayHide()) {
+            ShowPointer();
+            return;
+        }
+        if (_pointerHidden) return;
+        // Real time: the game's slow motion must not stretch the wait.
+        _pointerIdle += Time::unscaledDeltaTime();
+        if (_pointerIdle < POINTER_IDLE_SECONDS) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        _pointerHidden = true;
+    }
+
     SDL_Window* _window;
+    // Seconds since the mouse was last used, counted only while the pointer may be hidden.
+    float _pointerIdle = 0.0f;
+    bool _pointerHidden = false;
     std::vector<Finger> _fingers;
     // Bit masks indexed by ButtonIndex: what Read will report, what was pressed since the last
     // Read, and what was also released since then and must be cleared after the next one.
@@ -720,6 +783,9 @@
     }
     _render = nullptr;
     _input = nullptr;
+    // Pointer visibility is a setting of SDL as a whole and would outlive this window, so it is put
+    // back while the video subsystem still runs.
+    if (_sdlInput) _sdlInput->ShowPointer();
     _sdlInput.reset();
     for (SDL_GameController* pad : _controllers)
         SDL_GameControllerClose(pad);
